The server accepts HEAD as well as GET, but the web tests never send a HEAD request. If HEAD started to be refused, to report another length or to send a body after its headers, the tests would still pass. Please cover it both in the rule for request heads and against the running server. A HEAD for a card, a download or a share link page should report what GET reports and carry no body, including when the client's ETag still matches. Bad HEAD requests must fail like bad GETs, and other methods must get 405.

The rule behind the front door is that `CheckRequestHead` lets GET and HEAD through and refuses any other method with 405. The lines around the bare LF case only use request lines that start with GET, so the HEAD half of that rule is unchecked there. In the hostile request table, the neighbouring POST case expects 405, and it also sends a body. A plain method without a body, such as DELETE, is therefore not pinned down next to it.

HEAD matters for this server because its answers are meant to be stored. A cache, a link checker or a download tool can ask for the headers alone, and it then relies on the type, the length and the ETag being those of the GET. If they differ, the client draws a wrong conclusion about a picture it never fetched. If body bytes follow the headers, a client that keeps the connection open takes them for the start of the next answer.

The first decision is how to send the request. The obvious way is a flag on `Get` that sets libcurl's option for a request without a body. I decide against it because libcurl does not deliver a body after a HEAD answer, so an assertion that the body is empty would hold even if the server sent one. `Raw` already returns everything up to the server's close, so a small helper on top of it can split the answer at the first blank line and show whatever follows.

The helper returns the same `Answer` as `Get`, so the existing ways of looking at headers work on both. It sends `Connection: close`, because `Raw` reads until the peer closes and would otherwise sit through its receive timeout after every 200. If no blank line arrives, or the part before it is shorter than the 12 characters of `HTTP/1.1 200`, the helper leaves the status at 0. A broken answer then fails on the status comparison instead of making `atoi` read past the end of the string.

In the rule test I use one shared remainder, ` /card.png?friend=a HTTP/1.1` with a Host line and the blank line, which is 41 bytes. With `HEAD` in front, the verdict must be `kAccept` and `head_size` must be 45. With `POST`, `PUT`, `DELETE` or `OPTIONS` in front of the same bytes, the status must be 405. Since only the method differs, a failure there cannot come from the path or the Host line. Today none of these five inputs is tried at this point.

Against the server, the plain card needs care about order. The lines just above read `/metrics` and expect exactly `mirelune_cache_hits_total 1` and exactly one request with status 304. A HEAD for a cached card probably counts as a hit, and a HEAD with a matching tag adds a 304, so asking earlier would break both expectations. I therefore put these requests after the metrics are read and say so in a comment. The first must give 200 with the ETag and the byte count of the earlier GET. The second, with that ETag in `If-None-Match`, must give 304.

The download loop already holds several targets and the `Content-Disposition` expected for each, so it is the cheapest place to cover more than one format. For `/card.bmp?friend=Zo%C3%AB&sender=%E6%9D%8E&download=1`, the present lines check the status and the file name of the GET only. With the new lines, a HEAD for the same target must repeat the type, the ETag and that file name, and its `Content-Length` must equal the size of the body that GET returned. The entry without `download` is useful too, because there the header must be absent from both answers, and the comparison of two empty strings covers that.

Each of these HEAD requests comes after a GET for the same target. That order gives me the length to compare with, and the card is then probably in the server's cache. This matters because `Raw` gives up after a few seconds of silence, while `Get` is more patient. The share link page gets the same treatment, since a pasted link is a natural thing for another program to probe. Its type and length must match those of the page itself.

Refusals belong in the hostile table, whose loop already requires the security policy and `Connection: close`. A HEAD that gives `friend` twice must be a 400, and the words `more than once` must not appear, because an explanation is a body. A HEAD for `/../../../etc/passwd` must be a 404, and a DELETE of a valid card must be a 405. I leave out HEAD requests that are malformed as heads, such as one without Host. Those are answered before the HTTP library sees them, and whether that path leaves out its one-line text for HEAD still has to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests should pin down three things: the method rule itself, agreement between HEAD and GET on the headers that describe the content, and silence after the blank line. I compare named headers rather than whole header blocks, because a block can also hold a date and the connection's state, which may rightly differ between two requests.

@@ -84,6 +84,13 @@
   EXPECT_EQ(whole.head_size, head.size());
   // A bare LF also ends lines, and HTTP/1.0 is accepted without a Host header.
   EXPECT_EQ(CheckRequestHead("GET / HTTP/1.0\n\n").verdict, HeadVerdict::kAccept);  // bare LF, no Host in 1.0
+  // HEAD is accepted as GET is. Any other method is refused, though the rest of its head is the same.
+  const std::string rest = " /card.png?friend=a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const HeadCheck head_method = CheckRequestHead("HEAD" + rest);
+  EXPECT_EQ(head_method.verdict, HeadVerdict::kAccept);
+  EXPECT_EQ(head_method.head_size, 4 + rest.size());
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"})
+    EXPECT_EQ(CheckRequestHead(method + rest).status, 405) << method;
   // The string_view carries its length because the literal holds a NUL. A plain char pointer would
   // end at it and hide the byte under test.
   EXPECT_EQ(CheckRequestHead(std::string_view("GET / HT\0", 9)).status, 400);  // refused before the head ends
@@ -259,6 +266,22 @@
   return answer;
 }
 
+// The answer to a HEAD request, read as raw bytes: libcurl takes no body after HEAD, so it would hide one
+// sent by mistake. `lines` holds further header lines, each with its CR LF.
+Answer Head(int port, const std::string& target, const std::string& lines = "") {
+  // Raw reads until the server closes, so the request asks it to.
+  const std::string whole =
+      Raw(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + lines + "\r\n");
+  Answer a;
+  const std::size_t end = whole.find("\r\n\r\n");
+  // Without a blank line, or with less than "HTTP/1.1 NNN" before it, the status stays 0.
+  if (end == std::string::npos || end < 12) return a;
+  a.status = std::atoi(whole.c_str() + 9);
+  a.headers = whole.substr(0, end + 4);
+  a.body = whole.substr(end + 4);
+  return a;
+}
+
 // A child process; its stdout (or stderr) read through a pipe.
 struct Child {
   // Both stay -1 when the pipe could not be made, which Wait and ReadAll then see as failures.
@@ -407,6 +430,16 @@
   const Answer metrics = Get(server.port, "/metrics");
   EXPECT_NE(metrics.body.find("mirelune_cache_hits_total 1\n"), std::string::npos) << metrics.body;
   EXPECT_NE(metrics.body.find("mirelune_requests_total{status=\"304\"} 1\n"), std::string::npos);
+  // HEAD tells of the same card without sending it. Asked only now, so that the counts above stand.
+  const Answer head = Head(server.port, "/card.png?friend=Mary&sender=Bob");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_NE(head.headers.find("ETag: " + etag + "\r\n"), std::string::npos) << head.headers;
+  EXPECT_NE(head.headers.find("Content-Length: " + std::to_string(first.body.size()) + "\r\n"), std::string::npos)
+      << head.headers;
+  const Answer unchanged = Head(server.port, "/card.png?friend=Mary&sender=Bob", "If-None-Match: " + etag + "\r\n");
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
   // SIGTERM must end the server with exit status 0.
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -496,6 +529,13 @@
     const Answer a = Get(server.port, c.target);
     EXPECT_EQ(a.status, 200) << c.target;
     EXPECT_EQ(HeaderValue(a, "Content-Disposition"), c.disposition) << c.target;
+    // HEAD describes the same file, its length included, and sends none of it.
+    const Answer head = Head(server.port, c.target);
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
+    for (const char* name : {"Content-Type", "ETag", "Content-Disposition"})
+      EXPECT_EQ(HeaderValue(head, name), HeaderValue(a, name)) << c.target << " " << name;
+    EXPECT_EQ(HeaderValue(head, "Content-Length"), std::to_string(a.body.size())) << c.target;
   }
   // download takes only "1".
   EXPECT_EQ(Get(server.port, "/card.png?friend=Mary&sender=Bob&download=yes").status, 400);
@@ -580,6 +620,13 @@
       EXPECT_EQ(whole.find(c.absent), std::string::npos) << c.target.substr(0, 80);
     }
   }
+  // A program that is given a link may ask for its head alone: the page's type and length, no page.
+  const Answer page = Get(server.port, "/card/Mary/Bob/2027");
+  const Answer page_head = Head(server.port, "/card/Mary/Bob/2027");
+  EXPECT_EQ(page_head.status, 200);
+  EXPECT_EQ(page_head.body, "");
+  EXPECT_EQ(HeaderValue(page_head, "Content-Type"), HeaderValue(page, "Content-Type"));
+  EXPECT_EQ(HeaderValue(page_head, "Content-Length"), std::to_string(page.body.size()));
   // %00 never reaches the site: the front door refuses it.
   EXPECT_EQ(Raw(server.port, "GET /card/a%00/Bob/2027 HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
   // A blank name makes no card; the API keeps its message.
@@ -632,6 +679,10 @@
       {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc", 400, "html"},
       {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: foo\r\n\r\n", 400, "text/html"},
       {"GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400, "text/html"},
+      // HEAD is refused where GET is, without the message; a method besides these two always.
+      {"HEAD /card.png?friend=a&sender=b&friend=c HTTP/1.1\r\nHost: x\r\n\r\n", 400, "more than once"},
+      {"HEAD /../../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", 404, "root:"},
+      {"DELETE /card.png?friend=a&sender=b HTTP/1.1\r\nHost: x\r\n\r\n", 405, "image/png"},
       {"POST /card.png?friend=a&sender=b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 405,
        "image/png"},
   };
